The end-to-end tests for the goods supplier say too little about a key's later life. A successful connection is tested only for the first key. Replacing a stored key, connecting after a refusal and connecting again after forgetting have no test, although sellers do all three. The refusal checks also leave gaps: they do not show that a refused key reached the supplier, or that refused and mistyped calls sent no remote command. Please cover these cases against the existing fakes. Keep the present checks and leave the program's behaviour as it is.

The refusal loop invokes `fox_connect` with the key "other" for each scripted supplier answer. It checks the 400 status, the rejected message and that `uploads()` still holds one entry. The comment above it ties that entry to the first connect. So the loop proves that a bad key is not stored, but nothing after it tries a good key. A program that stayed stuck after a refusal would get through this loop unnoticed.

The loop also does not show where the refusal comes from. It never looks at `goods.authorizations()`, so it cannot tell the supplier's answer from a refusal made before any request went out. The differing messages make an early refusal unlikely, but a direct check is cheap. I record the number of supplier requests before each call, then expect that number to have grown and the newest header to be "Bearer other". The header alone is not enough, because both refusals use the same key and the second pass would be satisfied by the first pass's request.

I use a greater-than comparison there instead of demanding exactly one more request. Whether the program asks again after a 401 or 402 is a question these tests do not settle, and I do not want to fix an answer by accident. On the server side I can be stricter: the comment on refusals concerns the server's uploads, and I extend it to remote commands by expecting `commands().size()` to stay at its value from before the loop.

The missing successes all have the same shape: script a balance, connect a key, check the returned balance, check the header, and check the newest upload. Writing that out four times would bury the sequence that matters. I therefore put it into a fixture helper, `expect_connected`, which takes the key, the balance in kopecks and the expected roubles. A second small helper, `key_upload`, builds the body that stores a key, so that the expected uploads can be written as a readable list.

The helper scripts its own supplier answer each time. This matters after a refusal, because `FakeGoods` repeats its last answer once its queue is empty. Without a fresh script, the connect that follows a 401 would get the 401 again, and the test would blame the program for the fake's behaviour. One scripted answer per call also lets every connect carry a different balance where that is useful.

Different balances make the replacement test sharper. The first key gets 12345 kopecks and should return 123.45, while the second gets 25075 and should return 250.75. If the program kept showing the first key's balance, the second comparison would fail. I parse the reply as a number and use `EXPECT_DOUBLE_EQ`, since the subject here is the value and not how its digits are written. The status is asserted before parsing, so a refusal prints its body instead of throwing from the conversion to a number.

The new test follows one key slot through its changes: "fk-first", then "fk-second", then a refused "fk-bad", then "fk-third", then forgetting, then "fk-third" once more. At the end it compares the whole upload history with five expected entries. The fourth is the null value that marks the forgotten key. "fk-bad" must not appear at all, and there must be no null between the first two keys, because a replacement should be a single upload.

I prefer the complete list to a few size checks, since a size alone would accept the right number of uploads in the wrong order. The helper still asserts that each connect adds exactly one upload, so a failure points at the step that caused it, and `SCOPED_TRACE` names the key. A fatal assertion in the helper returns only from the helper, but the remaining steps do not index into anything that could be missing, so the test can safely carry on to the final comparison.

Forgetting gets one more check in this test: the number of supplier requests must be the same before and after it. The first test already treats forgetting as a matter for the server, with a null upload and a status command whose answer is returned. There is probably no reason for the program to contact the supplier at that point, and a request carrying a key that the owner has just given up would be a surprise worth catching.

In the test-order test, the call with the text "12" as `productId` is checked only for its 400 status. A program that forwarded the command and then failed would look the same. Counting the commands around that call closes the gap: the valid order with product id 0 has already been sent, and the mistyped one must leave the count where it was. The existing status check stays beside it.

The team member's refund is already shown to add nothing to the command log. The other two channels are worth checking in the same place, because that test never connects a key. Both `uploads()` and `goods.authorizations()` should therefore still be empty, which also shows that the test order went through the server and not straight to the supplier. I leave out what a team member gets when connecting or forgetting a key, since its exact answer still has to be checked. The opening comment of the file gains the replacement step, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The goods supplier end to end: the program in browser mode, signed in, checks a key at the
-// fake supplier, hands it to the fake server, forgets it again and forwards the goods
-// operations as remote commands.
+// fake supplier, hands it to the fake server, replaces it, forgets it again and forwards the
+// goods operations as remote commands.
 #include "desktop/suppliers/tests/e2e_member.hpp"
 #include "tools/fakes/goods/fake_goods.hpp"
 
@@ -27,6 +27,27 @@
         return server.bodies("POST", "/api/v1/cloud/fox");
     }
 
+    // The upload that stores `key`: the server gets the record as a text.
+    static Json key_upload(const std::string& key) {
+        return {{"value", Json{{"key", key}}.dump()}};
+    }
+
+    // Connects `key` while the supplier reports `kopeks`, and expects the balance in roubles
+    // back, the key in the supplier's header and exactly one more upload, holding the key.
+    void expect_connected(const std::string& key, int kopeks, double roubles) {
+        SCOPED_TRACE(key);
+        const Json balance = {{"data", {{"balance_kopeks", kopeks}, {"currency", "RUB"}}}};
+        // Scripted for every call, because the fake repeats its last answer, a refusal included.
+        goods.script({FakeGoods::json(200, balance.dump())});
+        const std::size_t before = uploads().size();
+        const Reply connected = invoke("fox_connect", Json{{"key", key}}.dump());
+        ASSERT_EQ(connected.status, 200u) << connected.body;
+        EXPECT_DOUBLE_EQ(connected.json().get<double>(), roubles);
+        EXPECT_EQ(goods.authorizations().back(), "Bearer " + key);
+        ASSERT_EQ(uploads().size(), before + 1);
+        EXPECT_EQ(uploads().back(), key_upload(key));
+    }
+
     FakeGoods goods;
 };
 
@@ -51,12 +72,19 @@
     };
     // The upload count stays at 1 from the first connect. The supplier's own "top up" text must
     // not show, since a 402 with this code has a fixed message.
+    const std::size_t sent = commands().size();
     for (const auto& r : refusals) {
+        const std::size_t asked = goods.authorizations().size();
         goods.script({r.answer});
         const Reply refused = invoke("fox_connect", Json{{"key", "other"}}.dump());
         EXPECT_EQ(refused.status, 400u);
         EXPECT_EQ(refused.json(), (Json{{"kind", "rejected"}, {"message", r.message}}));
         EXPECT_EQ(uploads().size(), 1u);
+        // The key did reach the supplier, so the refusal is the supplier's own, and no remote
+        // command went to the server.
+        EXPECT_GT(goods.authorizations().size(), asked);
+        EXPECT_EQ(goods.authorizations().back(), "Bearer other");
+        EXPECT_EQ(commands().size(), sent);
     }
 
     const Json status = {{"connected", false}, {"orders", Json::array()}};
@@ -70,14 +98,41 @@
     EXPECT_EQ(commands().back(), (Json{{"name", "fox.status"}, {"args", Json::object()}}));
 }
 
+TEST_F(GoodsEndToEnd, AKeyReplacedRefusedAndConnectedAgain) {
+    expect_connected("fk-first", 12345, 123.45);
+    // Another balance, so that an answer kept from the first key would show.
+    expect_connected("fk-second", 25075, 250.75);
+
+    // A refused key does not stand in the way of the next good one.
+    goods.script({FakeGoods::json(401, "")});
+    EXPECT_EQ(invoke("fox_connect", Json{{"key", "fk-bad"}}.dump()).status, 400u);
+    expect_connected("fk-third", 5050, 50.5);
+
+    // Forgetting is between the program and its server; the supplier is not asked.
+    const std::size_t asked = goods.authorizations().size();
+    const Json status = {{"connected", false}, {"orders", Json::array()}};
+    server.script_command("fox.status", {0, false, status, std::nullopt, false});
+    EXPECT_EQ(invoke_ok("fox_forget"), status);
+    EXPECT_EQ(goods.authorizations().size(), asked);
+    expect_connected("fk-third", 5050, 50.5);
+
+    // The whole history: a replacement is a single upload, and the refused key is not in it.
+    const std::vector<nlohmann::json> history = {key_upload("fk-first"), key_upload("fk-second"),
+                                                 key_upload("fk-third"), Json{{"value", nullptr}},
+                                                 key_upload("fk-third")};
+    EXPECT_EQ(uploads(), history);
+}
+
 TEST_F(GoodsEndToEnd, ATestOrderAndATeamMembersLimits) {
     server.script_command("fox.test", {1, false, {{"orderId", "F1"}}, std::nullopt, false});
     // Zero is a valid product id and must not be taken for a missing one, while the text "12"
     // below is refused.
     EXPECT_EQ(invoke_ok("fox_test", {{"productId", 0}}), (Json{{"orderId", "F1"}}));
     EXPECT_EQ(commands().back().dump(), R"({"args":{"productId":0},"name":"fox.test"})");
+    const std::size_t ordered = commands().size();
     const Reply mistyped = invoke("fox_test", Json{{"productId", "12"}}.dump());
     EXPECT_EQ(mistyped.status, 400u);
+    EXPECT_EQ(commands().size(), ordered);
 
     join_as_team_member();
     // A failed ASSERT in the helper leaves only the helper, so the test has to stop itself here.
@@ -90,6 +145,10 @@
               (Json{{"kind", "forbidden"}, {"message", "Это настраивает владелец аккаунта"}}));
     // The refusal is made inside the program, so the server's command log has not grown.
     EXPECT_EQ(commands().size(), sent);
+    // No key was connected in this test, so neither the test order nor the refused refund may
+    // have uploaded one or turned to the supplier directly.
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(goods.authorizations().empty());
 
     const Json status = {{"connected", true}};
     server.script_command("fox.status", {0, false, status, std::nullopt, false});
